The suggestion search can present incomplete data as a good answer. If reading the busy entries of a day stops on an error, the time of the unread entries is offered as free. If a found time cannot be turned into a date, the list is cut short without a message. An entry whose end lies before its start can yield a gap that begins before the searched window, and a duration of 0 yields an empty gap. Such failures should be reported and leave the suggestion list empty, and gaps should always lie inside the window and have a length. Results for sound data must stay as they are.

FindFreeGaps and the row loop in ListSuggestions share a habit that causes most of the trouble here. Both walk a BK list with a for loop whose condition is c == 0, and neither looks at c afterwards. The list functions return BK_LIST_EOL at the normal end and other codes for real failures, so these loops treat a failure exactly like the end of the list.

In FindFreeGaps this matters more than it seems, because missing data there means free time. Take a window of 540 to 1080, a duration of 60 and two entries, 600-660 and 700-800. If the step to the second entry fails, the present code sorts what it has and appends 540 with length 60 and 660 with length 420. The second gap covers the busy time from 700 to 800, and the function returns 0. With the new lines CollectBusySpans returns the failing code, FindFreeGaps passes it on before any gap is computed, and found stays 0.

The row loop has a second silent exit. When MinutesToDate returns a code other than 0, the loop breaks, but the rows added earlier are already in the list. With three gaps and a failure on the second, the user sees one suggestion and has no hint that the list was cut. The class header promises that failures are reported and that the list then stays empty, so this is a breach of the class's own contract.

For the rows I finish everything first and show it afterwards. BuildRows fills a vector of SuggestionRow, and AddItem runs only when the whole vector is ready. In the example above the list stays empty and ReportError is called with label 143, the number after the 142 that the count check probably uses. Calling DeleteAll on failure would be shorter, but it would not help if one of the formatting calls throws halfway, and the KDR_GenPrefsDlog and KDR_DateAndTime headers both say that they report failures by throwing.

I size the vector from the count that ListSuggestions already has, instead of growing it with push_back. KDR_String is clearly default constructible, since the present code declares row and part that way, and a vector built with a fixed size needs nothing more of its element type. BuildRows also treats a list that ends before the counted number of rows as a failure. After the last row it expects BK_LIST_EOL, which WalkResult turns into 0.

The sweep has its own weak point. It keeps a depth counter over sorted boundaries, and four sentinel boundaries keep the time outside the window busy. That works only while each end comes after its begin. GetEndTime adds the duration to the start in 32 bits, so a damaged duration can wrap and give an end before the start, and then the end closes a sentinel instead of its own entry.

Here is that case with values: a window of 600 to 1080, a duration of 60 and an entry that starts at 1000 and ends at 5. Under the present lines the depth falls to zero at 5, so freeFrom becomes 5. The window's own end boundary at 600 then finds the depth at 0 and calls ReportInternalError. At 1000 the code appends a gap that starts at 5 with length 995, which lies largely outside the window.

Under the new lines CollectBusySpans notices that end is below start, makes the same ReportInternalError call with label 2, and lets the span run to kEndOfTime. The result is one gap at 600 with length 400. I prefer blocking too much to blocking too little here, because the entry's real end is unknown and offering a time that may be taken is the worse mistake. I do not turn this case into a failure code, since one damaged entry should not stop the whole search.

Adding a special case to the boundary sweep would fix that entry, but the sentinels would remain the only thing that holds the gaps inside the window. GapsBetween makes this explicit. It sorts spans by start, keeps freeFrom as the first minute not yet covered, starts it at windowStart, and cuts each candidate gap at windowEnd. No input can then produce a gap outside the window, and the comment about windows that end before they start becomes a simple consequence of the comparisons.

The precondition on duration also disappears. With a duration of 0 the present loop accepts its first boundary, because 0 - 0 >= 0 holds, and appends a gap at minute 0 with length 0. GapsBetween asks for until > freeFrom before it compares the length, so a window of 540 to 1080 without entries gives just 540 with length 540.

Sound data must give the same gaps as before, so I check the cases in which the two methods could differ. For entries at 600-660 and 630-720 in a window of 540 to 1080, both give 540 with length 60 and 720 with length 360. Entries that touch leave a distance of 0, which is no gap in either method. Spans that lie wholly before the window never raise freeFrom, and spans that start after it are cut to windowEnd, where the last gap ends anyway.

An entry of zero length deserves its own check. In the present sweep its begin closes the current gap and its end opens a new one at the same minute, so it splits free time without blocking any. GapsBetween does the same: it offers the time up to span.start and then sets freeFrom to the equal span.end. An entry at 700-700 in an empty window of 540 to 1080 therefore still gives 540 with length 160 and 700 with length 380.

The signatures stay as they are, because the benchmark, the dialog wrapper and the tests call this class directly. The helpers are free functions in the unnamed namespace, so the class declaration needs no change. FindFreeGaps still makes the same GetEventsInRange call, still stops at remaining gaps, and still counts found only after a successful BK_ListAddLast. The boundary pairs go away, and the utility header goes with them, while bk_list.h is now included directly because the code relies on BK_LIST_EOL.

The tests should pin down the overlapping, touching and zero-length entries through FindFreeGaps, with start and length for each gap. They should also cover a window whose end is not after its start, a remaining count of 1, a duration of 0, and an entry whose duration wraps. The two read failures are harder to provoke with a healthy list, so a test would probably need a substitute for the list or date functions. It should then expect a report and an empty suggestion list.

@@ -1,8 +1,10 @@
 /*
  * Searches a range of days for times when a group of people is free and offers them as rows to
  * pick from. ListSuggestions drives it: it settles the hours of each weekday, SearchFreeTimeRange
- * walks the days, and FindFreeGaps sweeps the events of one day and appends the gaps to a shared
- * result list. Times are local minutes in the controls and list rows but UTC minutes in the sweep
+ * walks the days, and FindFreeGaps merges the busy spans of one day and appends the gaps between
+ * them to a shared result list. BuildRows turns the gaps into finished rows before any is shown, so
+ * a failed step is reported and leaves the list empty instead of cutting it short.
+ * Times are local minutes in the controls and list rows but UTC minutes in the search of a day
  * and its results, so they are converted on the way in and out. Picking a row splits its value
  * back into date and time.
  */
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "data/KDR_Event.h"
@@ -19,13 +20,121 @@
 #include "foundation/KDR_AutoList.h"
 #include "foundation/KDR_DateAndTime.h"
 #include "lib/base/bk_date.h"
+#include "lib/base/bk_list.h"
 #include "prefs/KDR_GenPrefsDlog.h"
 #include "prefs/KDR_SchedPrefsDlog.h"
 
 namespace {
 const char kFile[] = "KDR_SuggestTimeDlog";
-constexpr uint32_t kBegin = 1;
-constexpr uint32_t kEnd = 2;
+constexpr uint32_t kEndOfTime = 0xFFFFFFFFu;
+
+// A stretch in which somebody is busy, in UTC minutes. Start and end may be equal; such a span
+// blocks no time but still splits the gap around it.
+struct BusySpan {
+  uint32_t start;
+  uint32_t end;
+};
+
+// A free stretch of a window: its start in UTC minutes and its length.
+struct FreeGap {
+  uint32_t start;
+  uint32_t length;
+};
+
+// A finished row of the suggestion list. The value is the start in local minutes, because
+// OnSuggestionSelected takes it apart with 1440.
+struct SuggestionRow {
+  KDR_String text;
+  unsigned int value = 0;
+};
+
+// A complete walk over a list ends with BK_LIST_EOL. Any other code means that elements were left
+// unread, and the caller must not go on as if it had seen them all.
+uint32_t WalkResult(uint32_t code) { return code == BK_LIST_EOL ? 0 : code; }
+
+// Appends the times of the entries that block time to spans. After a failure the spans are
+// incomplete and must not be used, since the time of an unread entry would look free.
+uint32_t CollectBusySpans(BK_LIST busy, KDR_BusyScope& cursor, std::vector<BusySpan>& spans) {
+  if (busy == nullptr) return 0;
+  VELAPI_xEvInstAttId key;
+  KDR_Event* entry = nullptr;
+  uint32_t code = BK_ListGetFirst(busy, &key, &entry);
+  for (; code == 0; code = BK_ListGetNext(busy, &key, &entry)) {
+    cursor.Poll();
+    // Entries of other kinds do not block time.
+    if (!entry->IsNormalEvent()) continue;
+    const uint32_t start = entry->GetStartTime();
+    uint32_t end = entry->GetEndTime();
+    if (end < start) {
+      // The sum of start and duration has wrapped. The true end is unknown, so everything after
+      // the start counts as busy.
+      ReportInternalError(kFile, 2);
+      end = kEndOfTime;
+    }
+    spans.push_back({start, end});
+  }
+  return WalkResult(code);
+}
+
+// The first gaps, at most `most`, of at least `duration` minutes between the spans, in ascending
+// order and clipped to the window. Sorts the spans. A window whose end is not after its start has
+// no gap, and a gap is never empty, even for a duration of 0.
+//
+// For a window of 540 to 1080, a duration of 60 and spans at 600-660 and 630-720, the first span
+// yields the gap 540-600. The second begins before 660 and only moves freeFrom on to 720, and the
+// rest of the window yields 720-1080.
+std::vector<FreeGap> GapsBetween(std::vector<BusySpan>& spans, uint32_t windowStart,
+                                 uint32_t windowEnd, uint32_t duration, uint32_t most) {
+  std::sort(spans.begin(), spans.end(),
+            [](const BusySpan& a, const BusySpan& b) { return a.start < b.start; });
+  std::vector<FreeGap> gaps;
+  // Everything in the window before this minute is busy or already offered.
+  uint32_t freeFrom = windowStart;
+  const auto offerUntil = [&](uint32_t until) {
+    // The order is tested first because the unsigned difference would wrap.
+    if (gaps.size() < most && until > freeFrom && until - freeFrom >= duration) {
+      gaps.push_back({freeFrom, until - freeFrom});
+    }
+  };
+  for (const BusySpan& span : spans) {
+    if (gaps.size() >= most || freeFrom >= windowEnd) break;
+    offerUntil(std::min(span.start, windowEnd));
+    // A span inside an earlier, longer one must not move the time back.
+    freeFrom = std::max(freeFrom, span.end);
+  }
+  offerUntil(windowEnd);
+  return gaps;
+}
+
+// Date, time and length of one gap as the list shows them.
+uint32_t FormatRow(uint32_t start, uint32_t length, SuggestionRow& row) {
+  row.value = KDR_DateAndTime::UtcToLocal(start);
+  BK_DATE date{};
+  const uint32_t code = KDR_DateAndTime::MinutesToDate(row.value, date);
+  if (code != 0) return code;
+  KDR_String part;
+  KDR_GenPrefsDlog::FormatLongDate(date, row.text);
+  row.text += part.LoadString(21214);
+  KDR_GenPrefsDlog::FormatTime(row.value % 1440, part);
+  row.text += part;
+  row.text += part.LoadString(21216);
+  KDR_SuggestTimeDlog::LengthText(length, part);
+  row.text += part;
+  return 0;
+}
+
+// Fills the rows, one for each element of results. A list that ends before the last row is a
+// failure like any other.
+uint32_t BuildRows(BK_LIST results, std::vector<SuggestionRow>& rows) {
+  uint32_t start = 0, length = 0;
+  uint32_t code = BK_ListGetFirst(results, &start, &length);
+  for (SuggestionRow& row : rows) {
+    if (code == 0) code = FormatRow(start, length, row);
+    if (code != 0) return code;
+    code = BK_ListGetNext(results, &start, &length);
+  }
+  return WalkResult(code);
+}
 }  // namespace
 
 KDR_SuggestTimeDlog::KDR_SuggestTimeDlog(KDR_Database* database) : m_database(database) {}
@@ -123,10 +232,9 @@
   text = buffer;
 }
 
-// Counts how many events are open at each boundary; a gap runs from the moment the count falls to
-// zero until the next begin. The sentinels make the time before and after the window count as
-// busy. If the window's end is not after its start they overlap, and no gap is found. The duration
-// must be above 0, or the very first boundary would pass as a gap of length 0.
+// Reads the entries of one window, merges them into busy time and appends the gaps to results. If
+// the entries cannot be read to the end, the code is returned and nothing is appended, because an
+// unread entry would pass for free time.
 uint32_t KDR_SuggestTimeDlog::FindFreeGaps(BK_LIST people, uint32_t windowStart,
                                            uint32_t windowEnd, uint32_t duration,
                                            uint32_t remaining, BK_LIST results,
@@ -138,47 +246,14 @@
   uint32_t code =
       m_database->GetSharedData()->GetEventsInRange(people, windowStart, windowEnd, &busy);
   if (code != 0) return code;
-  // The boundaries in ascending time, at equal times every begin before
-  // every end; two sentinel spans clip the sweep to the window.
-  std::vector<std::pair<uint32_t, uint32_t>> boundaries = {
-      {0, kBegin}, {windowStart, kEnd}, {windowEnd, kBegin}, {0xFFFFFFFFu, kEnd}};
+  std::vector<BusySpan> spans;
   KDR_BusyScope cursor;
-  if (busy != nullptr) {
-    VELAPI_xEvInstAttId key;
-    KDR_Event* entry = nullptr;
-    for (uint32_t c = BK_ListGetFirst(busy, &key, &entry); c == 0;
-         c = BK_ListGetNext(busy, &key, &entry)) {
-      cursor.Poll();
-      // Entries of other kinds do not block time.
-      if (!entry->IsNormalEvent()) continue;
-      boundaries.emplace_back(entry->GetStartTime(), kBegin);
-      boundaries.emplace_back(entry->GetEndTime(), kEnd);
-    }
-  }
-  // Pairs compare by time and then by kBegin before kEnd. Back-to-back events thus leave no gap
-  // between them, and an event of zero length opens before it closes instead of hitting the
-  // internal error below.
-  std::sort(boundaries.begin(), boundaries.end());
-
-  uint32_t depth = 0, freeFrom = 0;
-  for (size_t i = 0; i < boundaries.size() && found < remaining; ++i) {
-    const uint32_t time = boundaries[i].first;
-    if (boundaries[i].second == kBegin) {
-      // For a window of 540 to 1080, a duration of 60 and events at 600-660 and 630-720, the begin
-      // at 600 yields the gap 540-600. The count returns to zero at 720, and the sentinel at 1080
-      // yields 720-1080.
-      if (depth == 0 && time - freeFrom >= duration) {
-        const uint32_t length = time - freeFrom;
-        code = BK_ListAddLast(results, &freeFrom, &length);
-        if (code != 0) return code;
-        ++found;
-      }
-      ++depth;
-    } else if (depth == 0) {
-      ReportInternalError(kFile, 2);
-    } else if (--depth == 0) {
-      freeFrom = time;
-    }
+  code = CollectBusySpans(busy, cursor, spans);
+  if (code != 0) return code;
+  for (const FreeGap& gap : GapsBetween(spans, windowStart, windowEnd, duration, remaining)) {
+    code = BK_ListAddLast(results, &gap.start, &gap.length);
+    if (code != 0) return code;
+    ++found;
   }
   return 0;
 }
@@ -286,23 +361,15 @@
       ShowNotice(1);
       return;
     }
-    uint32_t start = 0, length = 0;
-    for (uint32_t c = BK_ListGetFirst(results, &start, &length); c == 0;
-         c = BK_ListGetNext(results, &start, &length)) {
-      // The row keeps this local value because OnSuggestionSelected takes it apart with 1440.
-      const uint32_t local = KDR_DateAndTime::UtcToLocal(start);
-      BK_DATE date{};
-      if (KDR_DateAndTime::MinutesToDate(local, date) != 0) break;
-      KDR_String row, part;
-      KDR_GenPrefsDlog::FormatLongDate(date, row);
-      row += part.LoadString(21214);
-      KDR_GenPrefsDlog::FormatTime(local % 1440, part);
-      row += part;
-      row += part.LoadString(21216);
-      LengthText(length, part);
-      row += part;
-      list.AddItem(row, local);
-    }
+    // All rows are finished before the first is shown, so a failure cannot leave a part of them in
+    // the list.
+    std::vector<SuggestionRow> rows(count);
+    code = BuildRows(results, rows);
+    if (code != 0) {
+      ReportError(kFile, 143, code);
+      return;
+    }
+    for (SuggestionRow& row : rows) list.AddItem(row.text, row.value);
   }();
   UpdateControls();
   // Selecting the first row and calling the handler puts the earliest suggestion into the date and
